While the desktop's folder chooser is open, Kivo's own windows swallow every key, Escape included. If the chooser ends up behind Kivo's window or on another workspace, the user faces a window that ignores them and has to hunt for the chooser to dismiss it. Pressing Escape in a Kivo window should cancel the choice: the desktop's chooser goes away, no folder is picked, and Qt's folder dialog does not open in its place. This should also hold when Escape comes before the portal has replied. Other input stays blocked as it is today.

`InputBlock` is an event filter on `qApp` that makes Kivo's windows behave as if a modal dialog of Kivo's own were open. For mouse, key, wheel, touch and close events it returns true, so nothing reaches a widget. That is right for almost all input, but it treats Escape like any other key, and Escape is the key a user presses to get out of a modal state. A dialog of Kivo's own would close on it; here nothing happens.

This matters because the chooser belongs to another process. Kivo passes a parent window with the call, but where the chooser ends up is for the desktop to decide, so it can probably be covered or sit on another workspace. In that state the focused Kivo window is the one thing the user can type into, and it ignores them. If the chooser itself has the focus, the key goes there and never reaches this filter, so the two cases do not compete.

The portal already provides the means. The object that carries the `Response` signal under `kRequest` also has a `Close` method, which ends the interaction and takes the dialog off the screen. By the portal's definition a request closed this way sends no `Response`. I therefore cannot call `Close` and wait for `answered`, because the loop would never end; the code that closes the request also has to quit the loop.

Simply letting Escape quit the loop without `Close` would be shorter but wrong twice over. The chooser would stay on the screen with nobody listening to it, and `response.code` would be empty, which the check after the loop turns into `std::nullopt`. That value means there was no portal to ask, so Qt's folder dialog would open right after the user cancelled. I keep a separate `cancelled` flag and test it before the response code, returning an empty `std::optional<QUrl>`. `FolderChooser` documents an absent folder as the user cancelling, so callers need nothing new.

The filter should not know about D-Bus, so `InputBlock` takes a callback and only recognises the key. I use `matches(QKeySequence::Cancel)`, which is Escape without modifiers on Linux. The filter has to look at both `ShortcutOverride` and `KeyPress`: Qt sends the override first, and if Escape is also a shortcut in the window, the `KeyPress` may never follow. Usually both arrive for one press, so the callback must tolerate a second call, and the `cancelled` flag takes care of that. Both events are still swallowed, so the widgets behind see no more than before.

Timing needs the most care. The path to close is certain only once the portal has replied, since the reply may name a path other than `expected`, and that branch exists today. If Escape comes earlier, sending `Close` to a guessed path could miss the real request, and the chooser would appear after Kivo had stopped waiting. So `request` stays empty until the reply, an early Escape only sets `cancelled`, and the reply handler closes the request as soon as it has the path. An error reply or a portal that leaves the bus still quits the loop through the existing handlers, and the result is then a cancellation too, with no second dialog.

The opposite race is an Escape handled after the portal has answered but before the loop has returned. The callback checks `response.code` first and leaves an answer that has already arrived alone, so a folder the user really chose is not thrown away.

Take a portal that replies with exactly `expected`, and an Escape pressed in Kivo's window a moment later. Under the present lines the filter returns true, `loop.exec()` keeps running and the chooser stays open. Under the new lines `cancelled` becomes true, `Close` goes to `expected`, the loop quits and the result is an empty folder. Now let the Escape come first and the portal reply with a different path: today the key is lost, whereas with the change the handler stores that path, sends `Close` there and quits. A press of the letter A is swallowed in both versions.

The order of the locals matters as well. The callback refers to `loop`, `request` and `cancelled`, so `block` has to be constructed after them, and is then destroyed before them. The filter is still in place before the loop runs, so no input slips through. One limit remains: if the call fails only because the portal took too long, there is no path to close, and a very late chooser could still appear.

A test with a stand-in portal on a bus of its own should pin down three things. Escape after the reply gives no folder, and the stand-in receives `Close` on the path it returned. Escape before a delayed reply does the same once the reply arrives. An ordinary key neither ends the wait nor sends `Close`. I would also check whether Kivo's main window does anything on Escape, because auto-repeat from a held key could reach it once the block is gone.

@@ -8,9 +8,12 @@
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QWindow>
+
+#include <functional>
 
 namespace kivo {
 
@@ -36,10 +39,14 @@
 }
 
 // Swallows input to Kivo's windows while the desktop's chooser is open, as a modal dialog of
-// Kivo's own would: the window keeps painting, but nothing in it is pressed meanwhile.
+// Kivo's own would: the window keeps painting, but nothing in it is pressed meanwhile. Escape is
+// swallowed too, but reported to `onCancel`, possibly more than once for one press.
 class InputBlock : public QObject {
 public:
-    InputBlock() { qApp->installEventFilter(this); }
+    explicit InputBlock(std::function<void()> onCancel)
+        : m_onCancel(std::move(onCancel)) {
+        qApp->installEventFilter(this);
+    }
     ~InputBlock() override { qApp->removeEventFilter(this); }
     InputBlock(const InputBlock&) = delete;
     InputBlock& operator=(const InputBlock&) = delete;
@@ -47,12 +54,17 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // The override comes first; no press may follow it when the key is a shortcut.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+                m_onCancel();
+            }
+            return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-        case QEvent::KeyPress:
         case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
         case QEvent::Wheel:
         case QEvent::TouchBegin:
@@ -62,6 +74,9 @@
             return false;
         }
     }
+
+private:
+    std::function<void()> m_onCancel;
 };
 
 } // namespace
@@ -144,9 +159,27 @@
         QStringLiteral("org.freedesktop.portal.FileChooser"), QStringLiteral("OpenFile"));
     call << parentWindow() << QStringLiteral("選擇資料夾") << options;
 
-    const InputBlock block;
     QEventLoop loop;
     bool unavailable = false;
+    // Escape in Kivo's window gives the choice up and has the portal close its chooser. The
+    // request's path is certain only once the portal has replied (empty until then), so an
+    // earlier Escape waits for the reply.
+    bool cancelled = false;
+    QString request;
+    const auto closeRequest = [&] {
+        bus.send(QDBusMessage::createMethodCall(kPortal, request, kRequest,
+                                                QStringLiteral("Close")));
+        loop.quit(); // a closed request sends no Response
+    };
+    const InputBlock block([&] {
+        if (cancelled || response.code) {
+            return; // an answer that has arrived stands
+        }
+        cancelled = true;
+        if (!request.isEmpty()) {
+            closeRequest();
+        }
+    });
     QObject::connect(&response, &PortalResponse::answered, &loop, &QEventLoop::quit);
     // A portal that goes away with the chooser open leaves no answer to wait for.
     QDBusServiceWatcher watcher(kPortal, bus, QDBusServiceWatcher::WatchForUnregistration);
@@ -160,12 +193,22 @@
         if (reply.isError()) {
             unavailable = true; // no portal, or one without a file chooser
             loop.quit();
-        } else if (reply.value().path() != expected) {
-            listen(reply.value().path());
+        } else {
+            request = reply.value().path();
+            if (request != expected) {
+                listen(request);
+            }
+            if (cancelled) {
+                closeRequest();
+            }
         }
     });
     if (!response.code && !unavailable) {
         loop.exec();
+    }
+    // Cancelled from Kivo's window: no folder, and no other dialog instead.
+    if (cancelled) {
+        return std::optional<QUrl>();
     }
     // 0: chosen, 1: cancelled by the user, 2: the portal failed to show a chooser.
     if (!response.code || *response.code == 2) {
